The follow check for the social page always waits three seconds, so a build cannot tune it even though the page address is a setting. Let the number setting "pages.social_follow_seconds" choose the wait. Without it, or with zero, a negative number or more than sixty, keep three seconds.

IsCheckFollowSucceed returns false while followCheckStart holds its idle marker. Otherwise it compares the seconds elapsed since followCheckStart with kFollowSeconds, a compile-time constant of 3. The social page address already comes from the settings as "pages.social_page", but the wait that belongs to that page can only change with a rebuild. A build whose page loads slowly, or whose owner wants a longer visit, has no way to say so.

I keep 3 as the default and read the wait through Settings::GetDouble, in a small helper in the anonymous namespace. I considered reading it in StartFollowCheck and storing it beside the stamp, but that adds a second piece of state that has to stay in step with followCheckStart, which is a public member that other code can set directly. Reading it inside the check avoids that. The idle test stays first, so the setting is consulted only while a check is running. The comparison stays a strict greater-than, so a build without the setting gets the result it gets today.

The value needs limits. With zero or a negative number, the check would pass as soon as the clock moves, which makes the wait meaningless. A very large number would leave the check failing long after the player is back from the page. I therefore accept values above 0 and up to 60, and use 3 for anything else. I do not log a refused value here, because the check is probably polled and would repeat the same message. A setting that holds text instead of a number probably yields the default passed to GetDouble, but that still has to be checked.

Take a check started 4 seconds ago. Today it succeeds, since 4 is greater than 3. With the setting at 10 it returns false, and it succeeds once more than 10 seconds have passed. With the setting at 0 or 600, the 4-second case still succeeds, because the wait falls back to 3. A test can use the fake clock to pin down the absent setting, a value of 10 on both sides of the limit, the accepted bound of 60, and the refused values. The header's remark about 3 seconds then describes the default wait.

@@ -23,7 +23,19 @@
 using namespace qv;
 
 namespace {
-constexpr double kFollowSeconds = 3;
+// The wait when the settings give none, or one outside the accepted range.
+constexpr double kDefaultFollowSeconds = 3;
+// With a much longer wait the check would still fail long after the player is back.
+constexpr double kMaxFollowSeconds = 60;
+
+// How long ago the page must have been opened, from the setting "pages.social_follow_seconds".
+// Zero and negative values are refused, since the check would then pass as soon as the clock
+// moves.
+double FollowSeconds() {
+    const double seconds = Settings::GetDouble("pages.social_follow_seconds", kDefaultFollowSeconds);
+    const bool accepted = seconds > 0 && seconds <= kMaxFollowSeconds;
+    return accepted ? seconds : kDefaultFollowSeconds;
+}
 }
 
 void FacebookUtils::StartFollowCheck() { followCheckStart = Clock::Now(); }
@@ -32,7 +44,9 @@
     // The idle value must be caught before the subtraction, since it is a marker and not a real
     // moment.
     if (followCheckStart.ticks == INT64_MAX) return false;
-    return Clock::Now().SecondsSince(followCheckStart) > kFollowSeconds;
+    // The wait is read here and not kept with the stamp, so the stamp stays the only state of a
+    // check.
+    return Clock::Now().SecondsSince(followCheckStart) > FollowSeconds();
 }
 
 void FacebookUtils::OnFacebookRewarded(int gold, const std::string& reason) {
